The build and decode orders for the memory image are tables kept by hand, and their promises exist only as comments: which sections have no step, and that output modules are decoded first. If a row is dropped, duplicated or given the wrong section number, the code can still compile. The mistake then shows up at run time as a missing section, a decoder reading another section's bytes, or a crash.

Make such a mistake a compile error with a message that says which rule is broken. The current orders, the built images and the decoded installations must stay as they are.

Both orders are `constexpr` arrays of small structs that pair a section number with a function pointer. `BuildMemoryImage` and `DecodeMemoryImage` walk them and call each step on `image.block(step.section)`. The rules that the rows have to follow are written above the arrays: sections 11 and 18 have no build step, sections 11, 13, 14 and 18 have no decode step, and output modules are decoded first because the decoder of section 1 finds dimmer outputs through them. No code next to the tables holds the rows to those comments.

The array sizes, 19 and 17, look like a safeguard, but they only catch a surplus row. With a row too few, the rest of the `std::array` is value-initialized. Suppose the `kAudioZoneSection` row disappears from `kBuildOrder` and the 19 stays. The last step then becomes section 0 with a null `build`, and the loop in `BuildMemoryImage` calls through that null pointer. If someone lowers the size to 18 as well, nothing crashes, but section 16 keeps the zeroed area from `CreateMemoryImage` and its data is silently missing from the image.

A wrong section number is quieter still. If the last decode row reads `{kConditionSection, DecodeMessageSection}`, the array is full and every pointer is valid. The message decoder then reads the receive area of section 17, and nothing reads section 19. A number outside 0 to 20 is worse, because `block` returns nullptr for it and both loops dereference the result without a check.

All of this is known at compile time, so I want the compiler to decide it. A run-time check inside the two loops would repeat the same answer on every call. It would also need a way to report failure, and both functions return void. A `static_assert` beside each table costs nothing at run time and points the maintainer at the table that is wrong.

First I let the number of rows set the array size by using `std::to_array`. The header `<array>` is already included, and the defaulted comparison operators in the installation records show that the program is built as C++20. Without a fixed size there is no padded step, so the dropped audio zone row gives 18 steps and no null entry. I considered comparing each pointer with nullptr instead, but some compilers probably refuse that comparison in a constant expression under certain sanitizer options. A deduced size removes the padding case altogether. A row written without its function would still hold a null pointer, so I make no promise about that.

Next come three small `constexpr` helpers. `StepsFor` counts the steps that name a section. `StaysInImage` requires each section number to lie between 0 and `kLastImageBlock`. `CoversImage` requires exactly one step for each section, or none if the section is in the list of skipped ones. With the audio zone row gone, `StepsFor` gives 0 for section 16 where 1 is expected, so the assertion fails. With the wrong number in the message row, section 17 has two steps where 1 is expected, and the assertion fails there too. The range check is separate because a stray step with number 21, added next to a complete set of rows, would pass the coverage check.

The skipped sections become two arrays, `kNotBuilt` and `kNotDecoded`. I keep them apart because sections 13 and 14 do have a build step, `BuildCombinedSection`, but no decode step. Section 18 belongs to the clock table, whose constant lives in a header that is not included here. I therefore give the number a local name and point to the shared constant in a comment, rather than include that header for one value. Someone who later gives section 11 a builder has to take it out of `kNotBuilt` in the same change, and that is the reminder I want.

For the decode order I also assert that the first step is `kOutputModuleSection`. Strictly, it only has to come before `kDimmerOutputsSection`, but both the comment and the documented order put it first, so I check the stronger rule. I do not check the relative order of the other steps. The documented contract says that building never changes the tables, so the build sequence probably has no effect on the result, and the assertions should not suggest that it does.

Callers such as the transfer flows and the command line keep calling the same two functions with the same arguments. The rows stay in their present sequence, so each step runs with the same section and function as before. The loops themselves do not change either; each gets a comment saying why dereferencing the result of `block` is safe.

The assertions are themselves the test, because a translation unit that compiles has passed them. I would check them by hand: drop a row, repeat a row, use section number 21, and move the output modules below the interfaces. Each of these should stop compilation with the matching message. The existing build and decode tests should pass without any change.

@@ -3,6 +3,7 @@
 #include "image/image_codec.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "image/image_sections.h"
@@ -23,9 +24,49 @@
   SectionDecoder decode;
 };
 
+// The clock transfer builds and decodes this section itself (kClockSection in clock_section.h).
+constexpr int kClockTableSection = 18;
+
+// The sections without a step in kBuildOrder, and those without a step in kDecodeOrder.
+constexpr std::array<int, 2> kNotBuilt{{kEmptySection, kClockTableSection}};
+constexpr std::array<int, 4> kNotDecoded{{kEmptySection, kFirstCombinedSection,
+                                          kSecondCombinedSection, kClockTableSection}};
+
+// The number of steps in `order` that name this section.
+template <typename Order>
+constexpr int StepsFor(const Order& order, int section) {
+  int steps = 0;
+  for (const auto& step : order) {
+    if (step.section == section) ++steps;
+  }
+  return steps;
+}
+
+// True when every step names a block of the image, so that block(step.section) is never nullptr.
+template <typename Order>
+constexpr bool StaysInImage(const Order& order) {
+  for (const auto& step : order) {
+    if (step.section < 0 || step.section > kLastImageBlock) return false;
+  }
+  return true;
+}
+
+// True when each section 0..20 has exactly one step, or no step at all if `skipped` lists it.
+template <typename Order, std::size_t N>
+constexpr bool CoversImage(const Order& order, const std::array<int, N>& skipped) {
+  for (int section = 0; section <= kLastImageBlock; ++section) {
+    int expected = 1;
+    for (int number : skipped) {
+      if (number == section) expected = 0;
+    }
+    if (StepsFor(order, section) != expected) return false;
+  }
+  return true;
+}
+
 // Sections 13 and 14 share BuildCombinedSection. Sections 11 and 18 have no step, so their areas
-// stay as CreateMemoryImage left them.
-constexpr std::array<BuildStep, 19> kBuildOrder{{
+// stay as CreateMemoryImage left them. The rows set the array's size, so no empty step can follow.
+constexpr auto kBuildOrder = std::to_array<BuildStep>({
     {kInterfacesSection, BuildInterfacesSection},
     {kDimmerOutputsSection, BuildDimmerOutputsSection},
     {kTransparentSection, BuildTransparentSection},
@@ -45,11 +86,14 @@
     {kConditionSection, BuildConditionSection},
     {kMessageSection, BuildMessageSection},
     {kOutputModuleSection, BuildOutputModulesSection},
-}};
+});
+static_assert(StaysInImage(kBuildOrder), "a build step names a section outside 0..20");
+static_assert(CoversImage(kBuildOrder, kNotBuilt),
+              "each section needs one build step, or none if kNotBuilt lists it");
 
 // Output modules come first because section 1's decoder finds dimmer outputs through them.
 // Sections 11, 13, 14 and 18 have no step.
-constexpr std::array<DecodeStep, 17> kDecodeOrder{{
+constexpr auto kDecodeOrder = std::to_array<DecodeStep>({
     {kOutputModuleSection, DecodeOutputModulesSection},
     {kInterfacesSection, DecodeInterfacesSection},
     {kDimmerOutputsSection, DecodeDimmerOutputsSection},
@@ -67,7 +111,12 @@
     {kAudioZoneSection, DecodeAudioZoneSection},
     {kConditionSection, DecodeConditionSection},
     {kMessageSection, DecodeMessageSection},
-}};
+});
+static_assert(StaysInImage(kDecodeOrder), "a decode step names a section outside 0..20");
+static_assert(CoversImage(kDecodeOrder, kNotDecoded),
+              "each section needs one decode step, or none if kNotDecoded lists it");
+static_assert(kDecodeOrder.front().section == kOutputModuleSection,
+              "output modules must be decoded first");
 
 }  // namespace
 
@@ -80,6 +129,7 @@
 void BuildMemoryImage(MemoryImage& image, const Installation& installation) {
   // Zeroing every area first means that each step writes onto a clean build area.
   CreateMemoryImage(image);
+  // block() finds every step's section: StaysInImage(kBuildOrder) is checked at compile time.
   for (const BuildStep& step : kBuildOrder) step.build(image.block(step.section)->Build, installation);
   image.ImageTotal = 0;
   // All 21 blocks are finished, including the ones that were not built. Those have build count 0
@@ -94,6 +144,7 @@
   // Built once and shared by every decoder. It holds a reference to texts, which outlives this
   // call.
   const DefaultNames names(texts);
+  // block() finds every step's section: StaysInImage(kDecodeOrder) is checked at compile time.
   for (const DecodeStep& step : kDecodeOrder) {
     step.decode(image.block(step.section)->Receive, installation, names);
   }
